When printing a reply's text fails, the reply helpers still report success. HttpRsp_Frame then returns 0 with a reply that has no HTTP head, only the bare body. HttpRsp_BadReq400 and HttpRsp_Fixed return 0 with a head that announces an empty body. A client gets either something that is not HTTP or a 200 that says nothing, and the caller cannot tell.

In these cases the three functions should return -1 and leave the reply string empty, so that no broken or stale text can be sent. Replies that print correctly must stay byte for byte the same, and StrFormat and StrAppendF keep their behaviour.

The cause is that a failed print is lost on the way up. AppendV returns a bool, but StrFormatV ignores it and returns its local string, which is empty after a failure. An empty string is also a valid result of formatting, so nothing that calls StrFormat can tell the two cases apart. HttpRsp_Frame assigns that result to *reply, appends the body and returns 0. HttpRsp_BadReq400 and HttpRsp_Fixed pass it on as the body, and framing an empty body succeeds.

Such a failure is rare. On a device it most likely means that memory is short when the output stream is opened, while a defective template triggers it every time. The rarity does not excuse the result, because these functions already use -1 for failure and callers such as the analytics and date-time services return that code directly. Those callers probably have a path for a handler that fails, and today this failure never reaches it.

A width too large for an int makes vfprintf fail reliably, so it serves as an example. Take HttpRsp_Frame with the head template "Content-Length: %2147483648d\r\n\r\n" and the body "abc". Under the present lines StrFormat yields an empty string, *reply becomes "abc" and the function returns 0. Under the new lines the head fails to print, *reply is empty and the function returns -1. For HttpRsp_Fixed with the template "<a>%2147483648s</a>", the present result is a 200 head with Content-Length 0, no body and a return value of 0. The new result is an empty *reply and -1.

I want the bool from AppendV to reach these three functions without changing what StrFormat promises. StrFormat and StrFormatV return a std::string by value and are used by many reply builders, so a different signature would affect all of them. A small variadic AppendF in the unnamed namespace, which forwards to AppendV and returns its result, is enough. It carries the same printf format attribute as StrAppendF, so the compiler still checks the arguments of the 400 body against its template. A short comment in StrFormatV points to AppendF, because the ignored result there is easy to miss.

I considered letting HttpRsp_Frame treat an empty head or an empty body as the sign of a failure. For the head that would nearly work, but for the body it would reject a caller that frames an empty body on purpose, and that call succeeds today. Checking the print itself avoids the guess. It also means that a body which another service prints with StrFormat and passes to HttpRsp_Frame200 is still taken as it comes. That ambiguity belongs to those callers, and I leave it alone here.

The content of *reply after a failure needs a decision. Leaving the old content in place looks tidy, but HttpRsp_BadReq400 is called as a plain statement in the dispatcher and in the snapshot service, so its return code is probably ignored there. The string could still hold what a failed handler wrote, and that text might then be sent. Today the old content is always overwritten, so I keep that property by clearing *reply before printing. If the print fails, the string stays empty.

The argument checks need some care, since clearing dereferences the pointer. HttpRsp_BadReq400 and HttpRsp_Fixed currently rely on HttpRsp_Frame to reject a null reply, so both now check it themselves and still return -1. A null bodyTemplate also still returns -1 before *reply is touched. On success the head is printed from the same template with the same body size, and the body is appended after it, so the bytes do not change.

Tests should call HttpRsp_Frame and HttpRsp_Fixed with the two templates above, start from a reply that already holds some text, and expect -1 and an empty string. A further case should frame an empty body with a sound head and expect 0, which pins down that only a failed print counts as a failure. The 400 body uses a constant template, so its failure path cannot be provoked through arguments, but its success path should still return 0 with the full fault.

@@ -37,11 +37,24 @@
     return ok;
 }
 
+// Prints onto the end of *out like StrAppendF, but tells whether it worked:
+// false, with *out as it was, when printing fails. For the replies below,
+// where a failed print must not pass for an empty text.
+__attribute__((format(printf, 2, 3))) bool AppendF(std::string *out, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const bool ok = AppendV(out, fmt, ap);
+    va_end(ap);
+    return ok;
+}
+
 }  // namespace
 
 std::string StrFormatV(const char *fmt, va_list ap) {
     std::string out;
     if (fmt != nullptr) {
+        // A failed print gives an empty text, which the caller cannot tell
+        // from a printed one; use AppendF where that matters.
         AppendV(&out, fmt, ap);
     }
     return out;
@@ -69,7 +82,11 @@
     if (reply == nullptr || headTemplate == nullptr) {
         return -1;
     }
-    *reply = StrFormat(headTemplate, static_cast<int>(body.size()));
+    // A body without its head is no HTTP reply: leave nothing to send.
+    reply->clear();
+    if (!AppendF(reply, headTemplate, static_cast<int>(body.size()))) {
+        return -1;
+    }
     reply->reserve(reply->size() + body.size());
     reply->append(body);
     return 0;
@@ -80,15 +97,28 @@
 }
 
 int HttpRsp_BadReq400(std::string *reply) {
-    return HttpRsp_Frame(reply, ONVIF_HTTP_400_HEAD,
-                         StrFormat(ONVIF_HTTP_400_BODY, ONVIF_HTTP_XMLNS));
+    if (reply == nullptr) {
+        return -1;
+    }
+    // Emptied first: callers may send *reply without looking at the result.
+    reply->clear();
+    std::string body;
+    if (!AppendF(&body, ONVIF_HTTP_400_BODY, ONVIF_HTTP_XMLNS)) {
+        return -1;
+    }
+    return HttpRsp_Frame(reply, ONVIF_HTTP_400_HEAD, body);
 }
 
 int HttpRsp_Fixed(std::string *reply, const char *bodyTemplate) {
-    if (bodyTemplate == nullptr) {
+    if (reply == nullptr || bodyTemplate == nullptr) {
         return -1;
     }
-    return HttpRsp_Frame200(reply, StrFormat(bodyTemplate, ONVIF_HTTP_XMLNS));
+    reply->clear();
+    std::string body;
+    if (!AppendF(&body, bodyTemplate, ONVIF_HTTP_XMLNS)) {
+        return -1;
+    }
+    return HttpRsp_Frame200(reply, body);
 }
 
 std::string LocalTime2DateTimeString(time_t t) {
